The placement fuzzer never calls the code that stores the window's frame, so a fault between what one run writes and what the next run reads goes unnoticed. The top edge is also only tested for being in range.

Inputs should be able to describe a frame. Its corner must come back exactly after it is stored, and its size must be kept. A later run in another locale must open in range and must not move the window when it stores it again. Stored and hand-edited texts should be checked for both edges. Saved inputs may select a different check than before.

The fuzz target has three modes, chosen by `data[1] % 3`. Remainder 1 runs `checkStored`, remainder 2 runs `checkHandEdited`, and remainder 0 falls to the default branch, after `checkConversion` has run for every input. The two store modes both put a text into the store and then ask `MainPlacement::readPosition` where the window goes. Neither of them calls `MainPlacement::write`, which is the function that produces the stored values in real use.

That leaves the most important property untested: a window closed at some place opens there again. `write` takes a `QRect` in pixels and stores left, top, width and height as twips, while `readPosition` returns the corner in pixels. If `write` swapped two keys, or took the right edge instead of the width, every present mode would still pass, because they fill the store through `save` or through a raw file.

The second gap is the top edge. `checkStored` saves its text under `kLeftKey` only and compares only `position.x()`. `checkHandEdited` writes a `MainTop=600` line, yet it also compares only `position.x()`. In both places `position.y()` is covered by `inPixelRange` alone. A `readPosition` that used the left key for both edges would satisfy these checks.

A concrete input shows this. With byte 1 equal to 1 and the text "1500", `checkStored` saves the text as the left edge and expects x to be 100, since 1500 twips are 100 pixels at 15 twips each. Whatever y is, it passes as long as it lies within the widget range. With the new lines the same text goes under both keys, and x and y must both be 100.

For `checkStored` I save the text under both keys first and read both back afterwards, so that saving the second key cannot damage the first without being noticed. The comparison with the position still goes through the original text and not through what the store returns. That keeps the left check as strict as it is now and gives the top edge the same strength.

A hand-edited file is different, because the raw bytes may contain a line break and a `MainTop` line of their own. I therefore cannot expect y to be 40 just because the file ends with 600. The sound expectation is the one the left edge already uses: read the text from the store, convert it, fall back to `kDefaultEdge`, and compare. I put that into `checkedCorner`, which handles both edges and returns the position, so the new mode can use it as well. When the range check fails there, the message shows the two edge texts as read, in place of the raw bytes.

The new mode, `checkWritten`, builds a frame from the input instead of from a text. Five pairs of bytes, low byte first, give left, top, width, height and the locale of the next run. Bytes past the end count as zero, so a short input is still a valid frame and the fuzzer can grow it step by step. I considered parsing numbers out of the text, but that would mostly test the parser again and would rarely give four usable values.

The ranges are chosen so that exact equality is a fair demand. Left and top are read as signed 16-bit numbers, from -32768 to 32767, which is at most 491520 twips in size. Width and height run from 1 to 65536, so at most 983040 twips. Such whole numbers have at most six digits, and `toText` keeps up to seven significant digits, so nothing is rounded on the way. Starting sizes at 1 avoids empty rectangles, for which `write` makes no clear promise.

Take byte 0 equal to 0, byte 1 equal to 3, and then the bytes F6 FF 14 00. Today 3 % 3 is 0, so the input ends in the default branch and no store is involved. With the selector at `% 4` the remainder is 3 and `checkWritten` runs with left -10, top 20 and a size of 1 by 1. The store must then hold -150, 300, 15 and 15 twips, and the position must be (-10, 20).

After that the mode changes the default locale and opens the window once more. I do not demand the same corner here. Some of the locales write a minus sign of their own, and whether another locale accepts it is not something the interface promises. What does hold is that the position is in range and agrees with the texts as the new locale reads them, which is exactly what `checkedCorner` tests.

The second run then stores its own frame, as a real program does on closing, and the corner must stay put. This catches a slow creep after a change of language. If the left edge does not read in the new locale, it becomes the default of 1000 twips, which is 67 pixels. Writing 67 pixels gives 1005 twips, and these read back as 67, so the property also holds on the fallback path.

The store folder lives as long as the process, so its file carries over from one input to the next. A hand-edited input may leave arbitrary bytes behind, and a failed `write` would then depend on an earlier input. `checkWritten` therefore removes the INI file before it starts. That also makes a failure reproducible from its single input. I leave `checkStored` and `checkHandEdited` as they are in this respect: the first still saves over whatever it finds, and the second truncates the file anyway.

For the selector I prefer `% 4` to running the frame check in the default branch. The default branch does no file access, and it is worth keeping as the quick path for conversions. The price is that a saved input with byte 1 equal to 5, for example, moves from the hand-edited mode to the stored mode. No check is lost by that, but an existing corpus needs some time to spread over the modes again, so the header comment has to describe the new layout.

The checks themselves are the test here. They pin down that all four values are stored as the twips of their pixels, that the corner returns exactly in the locale that wrote it, and that a change of locale leads to no further movement. I take it that `toTwips` and `toPixels` are exact inverses for whole pixels in this range, which probably follows from the fixed 15 twips per pixel. A short run over all thirteen locales with negative and zero edges is still worth doing before relying on the new mode.

@@ -1,8 +1,10 @@
 // The stored window placement: the text of a value as the store gives it back, turned into a
-// window position, in several locales, and the store's own round trip of a text.
+// window position, in several locales, the store's own round trip of a text, and the frame that
+// one run writes for the next.
 //
 // Input: byte 0 picks the locale, byte 1 what is checked, the rest is the stored text (UTF-8),
-// or for a hand-edited store the raw bytes after "MainLeft=" in the INI file.
+// or for a hand-edited store the raw bytes after "MainLeft=" in the INI file, or for a written
+// frame its left, top, width and height and the next run's locale, two bytes each, low byte first.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -73,6 +76,40 @@
     return std::abs(point.x()) <= QWIDGETSIZE_MAX && std::abs(point.y()) <= QWIDGETSIZE_MAX;
 }
 
+QString storedText(const QString& key, const QString& defaultText = {})
+{
+    return store().read(utahako::app::kName, MainPlacement::kSection, key, defaultText);
+}
+
+// Where an edge with this stored text stands.
+int pixelsOf(const QString& text)
+{
+    return MainPlacement::toPixels(
+        MainPlacement::fromText(text).value_or(MainPlacement::kDefaultEdge));
+}
+
+// The corner the window opens at, checked against both edges as the store gives them back.
+QPoint checkedCorner()
+{
+    const QString left = storedText(MainPlacement::kLeftKey);
+    const QString top = storedText(MainPlacement::kTopKey);
+    const QPoint position = MainPlacement::readPosition(store());
+    check(inPixelRange(position), "a position beyond the widget range",
+          left + QLatin1Char('|') + top);
+    check(position.x() == pixelsOf(left), "the left edge read is not the one used", left);
+    check(position.y() == pixelsOf(top), "the top edge read is not the one used", top);
+    return position;
+}
+
+// The index-th pair of bytes as a number from 0 to 65535; bytes past the end count as zero.
+int wordAt(const QByteArray& bytes, qsizetype index)
+{
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes.at(at))) : 0;
+    };
+    return byteAt(2 * index) + 256 * byteAt(2 * index + 1);
+}
+
 // A value read back and written again stays what it was: the store does not drift from one run
 // to the next.
 void checkConversion(const QString& text)
@@ -120,16 +157,20 @@
 
 void checkStored(const QString& text)
 {
-    check(store().save(utahako::app::kName, MainPlacement::kSection, MainPlacement::kLeftKey, text),
-          "the store could not be written", text);
-    const QString back = store().read(utahako::app::kName, MainPlacement::kSection,
-                                      MainPlacement::kLeftKey, QStringLiteral("(absent)"));
-    check(back == text, "the store gave back another text", back);
+    const QString edges[] = {MainPlacement::kLeftKey, MainPlacement::kTopKey};
+    for (const QString& key : edges) {
+        check(store().save(utahako::app::kName, MainPlacement::kSection, key, text),
+              "the store could not be written", text);
+    }
+    // Read only now: saving one edge must leave the other alone.
+    for (const QString& key : edges) {
+        const QString back = storedText(key, QStringLiteral("(absent)"));
+        check(back == text, "the store gave back another text", back);
+    }
     const QPoint position = MainPlacement::readPosition(store());
     check(inPixelRange(position), "a position beyond the widget range", text);
-    const float left = MainPlacement::fromText(text).value_or(MainPlacement::kDefaultEdge);
-    check(position.x() == MainPlacement::toPixels(left), "the stored left edge was not applied",
-          text);
+    check(position.x() == pixelsOf(text), "the stored left edge was not applied", text);
+    check(position.y() == pixelsOf(text), "the stored top edge was not applied", text);
 }
 
 // Whatever a hand-edited INI file holds, the window gets a position in range.
@@ -141,13 +182,45 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the INI file");
     file.write("[Settings]\nMainLeft=" + bytes + "\nMainTop=600\n");
     file.close();
-    const QPoint position = MainPlacement::readPosition(store());
-    check(inPixelRange(position), "a position beyond the widget range", QString::fromUtf8(bytes));
-    const QString read = store().read(utahako::app::kName, MainPlacement::kSection,
-                                      MainPlacement::kLeftKey, QString());
-    const float left = MainPlacement::fromText(read).value_or(MainPlacement::kDefaultEdge);
-    check(position.x() == MainPlacement::toPixels(left), "the left edge read is not the one used",
-          read);
+    checkedCorner();
+}
+
+// The frame one run writes is where the next run opens the window, and its size is kept. A run
+// in another locale may not know the minus sign written here, but it opens in range, and the
+// window stays where that run put it.
+void checkWritten(const QByteArray& bytes)
+{
+    const QRect frame(static_cast<std::int16_t>(wordAt(bytes, 0)),
+                      static_cast<std::int16_t>(wordAt(bytes, 1)), 1 + wordAt(bytes, 2),
+                      1 + wordAt(bytes, 3));
+    // What an earlier input left in the file has no say in this one.
+    QFile::remove(store().iniFilePath(utahako::app::kName));
+    check(MainPlacement::write(store(), frame), "the store refused a frame");
+
+    const struct {
+        const QString& key;
+        int pixels;
+    } values[] = {
+        {MainPlacement::kLeftKey, frame.left()},
+        {MainPlacement::kTopKey, frame.top()},
+        {MainPlacement::kWidthKey, frame.width()},
+        {MainPlacement::kHeightKey, frame.height()},
+    };
+    for (const auto& value : values) {
+        const QString text = storedText(value.key);
+        const std::optional<float> twips = MainPlacement::fromText(text);
+        check(twips.has_value() && *twips == MainPlacement::toTwips(value.pixels),
+              "a frame was not stored as its twips", text);
+    }
+    check(checkedCorner() == frame.topLeft(), "the window does not open where it was closed",
+          storedText(MainPlacement::kLeftKey));
+
+    QLocale::setDefault(kLocales[static_cast<std::size_t>(wordAt(bytes, 4)) % std::size(kLocales)]);
+    const QPoint opened = checkedCorner();
+    check(MainPlacement::write(store(), QRect(opened, frame.size())),
+          "the store refused a frame after a change of locale");
+    check(checkedCorner() == opened, "the window moves after a change of locale",
+          storedText(MainPlacement::kLeftKey));
 }
 
 } // namespace
@@ -166,13 +239,16 @@
     const QString text = QString::fromUtf8(bytes);
 
     checkConversion(text);
-    switch (data[1] % 3) {
+    switch (data[1] % 4) {
     case 1:
         checkStored(text);
         break;
     case 2:
         checkHandEdited(bytes);
         break;
+    case 3:
+        checkWritten(bytes);
+        break;
     default:
         break;
     }
